The mood render benchmark compares the instruments alone with one load, 32 soundfiles decoded by the program's usual length rule. It therefore shows neither how the cost grows with the number of soundfiles nor what streaming costs against decoding files whole, and both matter when choosing the decode limit. Add a row with 8 soundfiles, spread across the whole stereo field, and rows with 32 soundfiles all streamed and all decoded whole as far as memory allows. The `soundfiles` argument should give the actual number, rows should carry a readable label, and `setup_cpu_s` should include soundfile opening only under the row's own decoding.

The benchmark has one argument, `soundfiles`, and it works as a switch: `state.range(0) != 0` picks between no soundfiles and the full list. Two registered values, 0 and 1, give two rows. From those I can read the total cost of 32 soundfiles, but not whether 8 of them cost a quarter of that or most of it, because a fixed cost and a cost per soundfile look the same in one difference.

The second gap is decoding. `SoundfileVoices` decodes files whole up to `kWholeDecodeSeconds`, which is 3.0, and streams longer ones. In offline mode the render fills the streamed rings itself, so streaming is paid for in `audio_s_per_cpu_s`, while whole decoding is paid for before the render, in `setup_cpu_s`. Today's single row mixes both in whatever proportion the lengths of the built-in files happen to give, so it cannot inform a choice of limit.

The opening comment hides this. It says that the mood load decodes the soundfiles, which holds for the short ones alone, and it credits the decoder thread with work that an offline render does itself. I want the comment to say which figure each kind of decoding lands in, since that is what a reader needs to compare the rows.

For the number of soundfiles, I turn the argument into a real count, with rows at 0, 8 and 32. Two non-zero counts are enough to separate a fixed cost from a slope. The names change as a result: the row that is `soundfiles:1` today becomes `soundfiles:32`, and a filter on the old name matches no row. I prefer that to keeping 1 as a code for 32, which would read as a single soundfile next to a row called 8. For the same reason I leave out a count of 16, because a filter for `soundfiles:1` would match it as a prefix and quietly run something else.

The list builder needs more than a different loop bound. Its pan formula is `-100 + (e * 200) / 31`, which reaches the right edge only at the 32nd entry. With 8 entries, the last one, `e` equal to 7, would get 1400 / 31, which is 45 in integer division, so a pan of -55. The whole group would sit on the left, and the row would differ from the 32-soundfile row in placement as well as in number.

Dividing by `count - 1` fixes that. For 8 entries the pans become -100, -72, -43, -15, 14, 42, 71 and 100. For 32 entries the divisor is 31 again, so every entry keeps the pan it has today, and the other eleven settings are the same in both cases. A count of one would divide by zero, so that case gets the centre; no row uses it, but the function takes any count and should not fail on the smallest one.

A count of zero also needs care. Joining no entries gives an empty text, whereas the model has an explicit value for a mood without soundfiles, `Mood::kNoSoundfileList`, which the benchmark already uses. I let the builder return it, so the choice between the two lives in one place and the benchmark body just asks for a list of the given length.

For decoding I use the existing setter, `setWholeDecodeSeconds`, with three limits: the program's constant, 0, and an hour. I name `SoundfileVoices::kWholeDecodeSeconds` rather than writing 3, so the default row follows the program if the limit changes. I considered making the limit in seconds the argument itself, but arguments are integers and a fractional limit would be truncated. A small table indexed by the argument keeps the exact value and supplies the label too.

An hour needs a reason. The voices hold at most `kWholeDecodeBudgetBytes`, 128 MiB, of decoded data. An hour of 16-bit samples at 44.1 kHz takes about 317 million bytes even in mono, so with that limit the budget is what turns a file away, not the length. Files that do not fit the budget stream instead, so the whole row may still contain some streaming. I say so in the comments; a `decoded_MB` close to 128 is the sign of it.

The order of the setup matters as well. The limit belongs to the voices, which exist only once `SoundEngine` is constructed, and the engine's start-up scans the soundfiles folder and opens the mood's soundfiles. If the full list were in the table by then, every row would first open its files under the 3-second limit. The streamed row would pay in `setup_cpu_s` for decoding short files that it then drops.

So the mood holds the empty list while the engine is constructed. The limit is set next, then the row's list is stored, and `sound.play(kMood)` loads the mood with both in force. I rely here on `play` opening the soundfiles from the mood's list at that moment, which its description as the call that makes the mood current supports. A wrong assumption would show at once, because the `soundfiles` counter is read right after `play` and would be 0.

This has a side effect on the default 32-soundfile row: its `setup_cpu_s` covers one opening of the files instead of the start-up opening plus the one in `play`. It may come out somewhat lower than before and should not be compared with older figures. I accept that for all rows, because a setup figure that means the same thing in each of them is worth more than continuity in one. The start-up may also draw random numbers when it has soundfiles to start, so the fades could fall slightly differently; I still have to check that.

For the label, the zero row says `instruments alone`, since a decoding name would be meaningless there, and the others take theirs from the table. I set it beside the counters, after the loop, so a run skipped for missing soundfiles is left with its error message alone.

The checks are on the counters, not on timings. The `soundfiles` counter should read 0, 8 and 32 in the matching rows. `decoded_MB` should be 0 in the streamed row, because no playable file has a length of 0 seconds or less, and in the whole row it should be at least what the default row shows. If the streamed row shows anything above 0, the limit is arriving too late.

@@ -1,16 +1,22 @@
-// Offline render speed of a built-in mood's three instruments with 32
+// Offline render speed of a built-in mood's three instruments with 8 and 32
 // intermittent, pan-swept soundfiles, beside the same mood's instruments
-// alone, in one run. The figure to read is audio_s_per_cpu_s (seconds of
-// audio per second of CPU, all threads of the process, so the soundfile
-// decoder thread counts too); setup_cpu_s is the engine's start and the mood
-// load, which decodes the soundfiles; decoded_MB is what the whole decoded
-// soundfiles hold. Uses the built-in soundfiles of the build (target
+// alone, in one run. The 32 are rendered three times, by how they decode (the
+// row's label): "by length" as the program does, short files whole and longer
+// ones streamed; "all streamed"; and "all whole", as far as the memory budget
+// of the voices goes (what it refuses streams).
+// The figure to read is audio_s_per_cpu_s (seconds of audio per second of
+// CPU, all threads of the process); an offline render decodes the streamed
+// files as it goes, so their decoding counts there. setup_cpu_s is the
+// engine's start and the mood load, which decodes the files held whole;
+// decoded_MB is what those hold.
+// Uses the built-in soundfiles of the build (target
 // builtin-soundfiles).
 
 #include "engine/mood_sound.h"
 #include "engine/output/offline_renderer.h"
 #include "engine/sound_engine.h"
 #include "engine/sound_switches.h"
+#include "engine/soundfiles/soundfile_voices.h"
 #include "engine/soundfiles/soundfiles.h"
 #include "engine/timing/timer_service.h"
 #include "model/builtin_moods.h"
@@ -34,6 +40,26 @@
 constexpr double kSeconds = 120;
 constexpr int kMood = 0;
 
+// The benchmark's second argument: a row of kDecodings.
+enum DecodingArg {
+    kByLength,
+    kAllStreamed,
+    kAllWhole,
+};
+
+// How a row's soundfiles decode: files up to wholeSeconds whole, longer ones
+// streamed. An hour is more than the voices' memory budget holds, so with it
+// the budget alone decides what streams.
+struct Decoding {
+    const char* label;
+    double wholeSeconds;
+};
+constexpr Decoding kDecodings[] = {
+    { "by length", SoundfileVoices::kWholeDecodeSeconds },
+    { "all streamed", 0 },
+    { "all whole", 3600 },
+};
+
 double processCpuSeconds()
 {
     timespec ts {};
@@ -41,16 +67,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Mood kMood with 32 soundfiles (the 21 built-in ones, then the first 11
-// again), intermittent with short periods and fades so that the fade machine
-// works all the time, spread across the stereo field and swept.
-QString thirtyTwoSoundfiles()
+// A list of count soundfiles, at most Mood::kMaxSoundfiles (the 21 built-in
+// ones in their order, then the first ones again), intermittent with short
+// periods and fades so that the fade machine works all the time, spread
+// evenly from the left edge of the stereo field to the right whatever the
+// count.
+QString soundfileList(int count)
 {
+    if (count == 0)
+        return Mood::kNoSoundfileList;
     const QStringList& names = Mood::BuiltinSoundfileNames();
     QStringList entries;
-    for (int e = 0; e < Mood::kMaxSoundfiles; ++e) {
+    for (int e = 0; e < count; ++e) {
+        const int pan = count > 1 ? -100 + (e * 200) / (count - 1) : 0;
         Mood::SoundfileEntry entry;
-        entry.settings = { 2, 8, 60, -100 + (e * 200) / 31, 4, 12, 3, 1, 0, 0, 0, 0 };
+        entry.settings = { 2, 8, 60, pan, 4, 12, 3, 1, 0, 0, 0, 0 };
         entry.name = names.at(e % names.size());
         entries << entry.format();
     }
@@ -59,7 +90,9 @@
 
 void BM_RenderMood(benchmark::State& state)
 {
-    const bool withSoundfiles = state.range(0) != 0;
+    const int soundfiles = static_cast<int>(state.range(0));
+    const bool withSoundfiles = soundfiles > 0;
+    const Decoding& decoding = kDecodings[state.range(1)];
     const QString folder = MoodSound::BuiltinSoundfilesFolder();
     if (withSoundfiles && folder.isEmpty()) {
         state.SkipWithError("no built-in soundfiles: build the target builtin-soundfiles first");
@@ -83,11 +116,15 @@
         Mood::Set(kMood, SoundfileMotionEnable) = 1;
         Mood::Set(kMood, SoundfileMotionType) = 0;
         Mood::Set(kMood, SoundfileMotionPeriod) = 20;
-        Mood::SoundFileList[kMood] = withSoundfiles ? thirtyTwoSoundfiles() : Mood::kNoSoundfileList;
+        // None yet: the engine's start opens the mood's soundfiles, and would
+        // do so before the row's decoding is set.
+        Mood::SoundFileList[kMood] = Mood::kNoSoundfileList;
         engine.soundfiles.GlimWaverSoundfilesPath = QFileInfo(withSoundfiles ? folder : QString());
 
         VirtualTimerService timers;
         SoundEngine sound(engine, timers, SoundfileVoices::Mode::Offline);
+        sound.soundfileVoices().setWholeDecodeSeconds(decoding.wholeSeconds);
+        Mood::SoundFileList[kMood] = soundfileList(soundfiles);
         sound.play(kMood);
         opened = engine.soundfiles.NumSoundfiles;
         decodedMegabytes = static_cast<double>(sound.soundfileVoices().decodedBytes()) / (1024.0 * 1024.0);
@@ -106,14 +143,18 @@
     state.counters["setup_cpu_s"] = setupSeconds / iterations;
     state.counters["soundfiles"] = opened;
     state.counters["decoded_MB"] = decodedMegabytes;
+    state.SetLabel(withSoundfiles ? decoding.label : "instruments alone");
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderMood)
-    ->ArgName("soundfiles")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({ "soundfiles", "decoding" })
+    ->Args({ 0, kByLength })
+    ->Args({ 8, kByLength })
+    ->Args({ Mood::kMaxSoundfiles, kByLength })
+    ->Args({ Mood::kMaxSoundfiles, kAllStreamed })
+    ->Args({ Mood::kMaxSoundfiles, kAllWhole })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
